The window tests decide whether WebKit's web process has ended by looking for its entry in /proc. An ended process keeps that entry until its parent reaps it. Where the adopting process is slow to reap or never does, as can happen in a container, the tests wait out their minute and report that a stopped web process outlives the window, although it has ended. The search for the window's web processes can likewise return one that is already dead. An ended but unreaped process should count as ended, while a stopped or otherwise live one must still fail the check.

Both places that wait for the stopped web processes ask the same question, `std::filesystem::exists` on `/proc/<pid>/stat`, and treat a yes as "still alive". That is not what the entry means. When a process ends, the kernel keeps it as a zombie, with its `stat` file readable, until the parent collects its exit status. So `ended()` and the loop at the end of the unanswered close test really check that the process has been reaped, which is a stronger condition than the one their comment and message state.

The difference matters because these checks run after the program itself has exited. Its web processes then have no parent of their own left and are adopted by init or a subreaper. On an ordinary desktop that process reaps at once, so the mistake stays hidden. In a container, process 1 may be a plain command that never reaps its adopted children, and then the entry stays for good. The program has done its job, and the test still fails after sixty seconds of polling.

Take a web process 4242 that has ended and waits to be reaped. Its `stat` starts with `4242 (WebKitWebProces) Z 1`. Under the present lines the file exists on every poll, the deadline passes, and `ended()` returns false. With the new `running` helper, the last `)` is at index 21 and the state letter at index 23 is `Z`, so the helper returns false and `ended()` goes on to the next process without sleeping. If the same process is still stopped, the letter is `T`, `running` stays true, and after the minute `ended()` returns false as it does today. The check therefore still catches a web process that really outlives the window.

I read the state from `/proc` rather than probing with `kill(pid, 0)`, because that call also succeeds for a zombie and would repeat the mistake. `waitpid` is no use either, since these processes are not children of the test. The helper searches for the closing parenthesis from the end because a process name may itself contain one. It treats both `Z` and `X` as ended, and a missing or empty file as ended too, which covers the ordinary case of a process that has been reaped.

One detail of the read needs care. The helper is polled exactly while a process is going away, so the file can open and then fail on the read. Iterating over the stream buffer directly can let that failure escape as an exception in libstdc++, whereas `std::getline` records it in the stream state and leaves the string empty. I use `'\0'` as the delimiter so that a line break inside a process name does not cut the text short.

`descendants_named` needs the same rule. It collects any process whose name matches the prefix, and a zombie keeps its name. A caller that kills web processes and later searches again could get a dead one back, and an assertion that the result is not empty could pass on that alone. I filter only what goes into `found` and leave `todo` as it is, so the walk through the tree does not change.

The unanswered close test carries its own copy of the stop, kill and wait logic, with a `shared_ptr` deleter as its guard. I could correct that copy in place, but `StoppedPage` already does the same three things, and having two copies is how they would drift apart. The test therefore takes a `StoppedPage` at the point where it now stops the processes, so the guard still lives inside the lifetime of `app`. The assertion that at least one web process was found stays. The final loop becomes one check of `ended()`; its failure text no longer gives the process number, which I accept.

The destructor also asks `running` before it sends SIGKILL. Signalling a zombie does nothing, so this is for consistency and not a change in effect. I add no separate case for the zombie state: the two expectations on ended processes already depend on it wherever nobody reaps, and the remaining outcomes, gone and still stopped, give the same answers as before.

@@ -59,8 +59,22 @@
   return std::nullopt;
 }
 
+// Whether the process `pid` has not ended yet (a stopped one has not). One
+// that has ended stays in /proc as a zombie (state Z) until its parent reaps
+// it, which the process that adopts an orphan may never do: the state tells,
+// not the entry.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // (empty when the process goes meanwhile)
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // The processes below `root` (at any depth: WebKit may start its own
-// through a sandbox) whose name starts with `prefix`.
+// through a sandbox) whose name starts with `prefix` and that have not ended.
 std::vector<pid_t> descendants_named(pid_t root, const std::string& prefix) {
   std::multimap<pid_t, pid_t> children;
   std::map<pid_t, std::string> names;
@@ -81,7 +95,7 @@
     const pid_t at = todo.back();
     todo.pop_back();
     for (auto [it, end] = children.equal_range(at); it != end; ++it) {
-      if (names[it->second].rfind(prefix, 0) == 0) found.push_back(it->second);
+      if (names[it->second].rfind(prefix, 0) == 0 && running(it->second)) found.push_back(it->second);
       todo.push_back(it->second);
     }
   }
@@ -240,16 +254,15 @@
   }
   ~StoppedPage() {
     for (pid_t page : pages)
-      if (std::filesystem::exists("/proc/" + std::to_string(page))) ::kill(page, SIGKILL);
-  }
-  // Whether every one of them has ended, within a minute.
+      if (running(page)) ::kill(page, SIGKILL);
+  }
+  // Whether every one of them has ended (reaped or not), within a minute.
   bool ended() const {
     for (pid_t page : pages) {
-      const auto stat = "/proc/" + std::to_string(page) + "/stat";
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline)
+      while (running(page) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (std::filesystem::exists(stat)) return false;
+      if (running(page)) return false;
     }
     return true;
   }
@@ -447,14 +460,8 @@
   Process app({KORVEL_BIN}, env);
   ASSERT_NO_FATAL_FAILURE(wait_for_menu_bar(app));
 
-  const auto pages = descendants_named(app.pid(), "WebKitWebProces");
-  ASSERT_FALSE(pages.empty()) << "no web process below the window's";
-  for (pid_t page : pages) ::kill(page, SIGSTOP);
-  // However the test ends, no stopped process is left behind.
-  std::shared_ptr<void> end_pages(nullptr, [&](void*) {
-    for (pid_t page : pages)
-      if (std::filesystem::exists("/proc/" + std::to_string(page))) ::kill(page, SIGKILL);
-  });
+  StoppedPage stopped(app.pid());
+  ASSERT_FALSE(stopped.pages.empty()) << "no web process below the window's";
   Display* dpy = XOpenDisplay(screen.display().c_str());
   ASSERT_TRUE(dpy);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -493,13 +500,7 @@
   EXPECT_NE(err.find("Catalog closed"), std::string::npos) << err;
   const auto catalog_log = home / "data" / "in.dravel.korvel" / "korvel_database.db-wal";
   EXPECT_EQ(std::filesystem::exists(catalog_log) ? std::filesystem::file_size(catalog_log) : 0u, 0u);
-  for (pid_t page : pages) {
-    const auto stat = "/proc/" + std::to_string(page) + "/stat";
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(stat)) << "the stopped web process " << page << " outlives the window";
-  }
+  EXPECT_TRUE(stopped.ended()) << "a stopped web process outlives the window";
 }
 
 // A second start on the data folder of a running window says so in a
